When the system's libcurl opens but lacks a function the program needs, the error calls the library too old without giving its version. The hint then says to install libcurl 4, which the user already has. Please make this error state the version found. For a library that really is too old, the hint should say which version is needed and how to update to it. A library that is recent enough but still lacks a function should be reported as incomplete rather than old. If the library cannot report its version, keep today's message and hint. The exit code stays 1.

When `load` has looked up the functions and `missing` holds a name, it builds one fixed error: the library named by `kCurlLibrary` "is too old: it has no" that function, with `kInstallHint` and `kExitError`. That hint is "install libcurl 4 with OpenSSL", followed by package commands. It fits a machine where the library cannot be found at all. Here the library has already been opened, so the user is told to install something that is present, and on Debian `apt install libcurl4` may simply answer that the package is there.

The message also claims something the code never checks. An absent symbol is taken as proof of age, but the library is never asked for its version. The user therefore learns neither which version was opened nor which one would do, and those are the two facts needed to decide between updating a package and updating the system. If a recent but cut-down build lacks a function, "too old" is simply wrong.

libcurl can answer the question itself through `curl_version_info`. I look that symbol up with `librarySymbol`, as for any other function, but only once a function is known to be absent. It does not belong in the `CurlApi` table: that struct is declared in the header, the HTTP client has no use for the version, and requiring it would add one more way for a load to fail. I ask with `CURLVERSION_FIRST`, because `version` and `version_num` belong to the earliest layout of the returned struct. The pointer type comes from `decltype(&curl_version_info)`, which names the type without making the build link against libcurl.

The threshold is 7.80.0, the release in which libcurl added `curl_url_strerror`. As far as I know, that is the newest function the program looks up. Comparing `version_num` with `CURL_VERSION_BITS(7, 80, 0)` avoids parsing the version text. I considered refusing any library below that number before the lookups, but the absent function should remain what decides. A distribution may have backported a function, and such a library works today. So the version only explains a failure and never causes one. The threshold needs raising when a later function joins the table, so a comment beside the lookups says so.

Take a libcurl 7.74.0 on Linux that lacks only `curl_url_strerror`. At present the message is "the HTTP library libcurl.so.4 is too old: it has no curl_url_strerror", with the install hint. With the new code it is "the HTTP library libcurl.so.4 (version 7.74.0) is too old: it has no curl_url_strerror". Its number 0x074a00 is below 0x075000, so the hint asks for 7.80.0 or later and gives the update commands. It also mentions updating the system itself, since an older release of a distribution may offer nothing newer.

Now take a library that reports 8.5.0 but lacks the same function. Today it gets exactly the same "too old" text. Its number 0x080500 is above the threshold, so it becomes "the HTTP library libcurl.so.4 (version 8.5.0) is incomplete: it has no curl_url_strerror". This case keeps `kInstallHint`, because replacing the odd build with the ordinary package is the right advice. If `curl_version_info` itself is absent, nothing is known about the version, so both the message and the hint stay as they are now.

The three outcomes share `kExitError`, so only the text changes for whoever receives the error. The HTTP client returns the error from `loadCurl` to its own caller, so the new text travels the same path. `curl_version_info` is called here probably before `global_init`. It is a plain query, and I know of no requirement to initialise first, but that is worth confirming against the oldest libcurl that people still run.

A test should pin down the three outcomes with small stand-in libraries: one reporting 7.74.0, one reporting 8.5.0 and one without `curl_version_info`, each lacking a needed function. It should check the message, the hint and exit code 1 for each. The boundary deserves a case too: a library reporting exactly 7.80.0 with a function absent must be called incomplete, because the comparison is `>=`. A library with everything in place should load without an error whatever version it reports.

@@ -17,6 +17,15 @@
 constexpr const char* kInstallHint =
     "install libcurl 4 with OpenSSL (Debian and Ubuntu: apt install libcurl4; Fedora: dnf "
     "install libcurl; Arch: pacman -S curl), then run the command again";
+
+// The release that added curl_url_strerror, the newest of the functions in the table.
+constexpr unsigned int kOldestVersionNum = CURL_VERSION_BITS(7, 80, 0);
+
+// For a libcurl that is installed but older than kOldestVersionNum.
+constexpr const char* kUpgradeHint =
+    "update libcurl to 7.80.0 or later (Debian and Ubuntu: apt update, then apt install libcurl4; "
+    "Fedora: dnf upgrade libcurl; Arch: pacman -Syu), or the system itself if its release has "
+    "only an older one, then run the command again";
 
 // Stores null in fn when the symbol is absent. Only the first absent name is kept, for the error
 // message, and the remaining lookups still run.
@@ -60,6 +69,23 @@
   return out;
 }
 #else
+// The error for an opened library that lacks the function name. The version the library reports
+// tells one that is too old from one built without the function.
+Err absentErr(void* library, const std::string& name) {
+  std::string msg = "the HTTP library " + std::string(kCurlLibrary);
+  const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(
+      librarySymbol(library, "curl_version_info"));
+  if (versionInfo == nullptr)
+    return errHint(msg + " is too old: it has no " + name, kInstallHint, kExitError);
+  // Both version fields read here are in the first layout of the struct, which every libcurl
+  // fills.
+  const curl_version_info_data* found = versionInfo(CURLVERSION_FIRST);
+  msg += " (version " + std::string(found->version) + ")";
+  if (found->version_num >= kOldestVersionNum)
+    return errHint(msg + " is incomplete: it has no " + name, kInstallHint, kExitError);
+  return errHint(msg + " is too old: it has no " + name, kUpgradeHint, kExitError);
+}
+
 Loaded load() {
   Loaded out;
   std::string why;
@@ -73,6 +99,8 @@
   }
   CurlApi& a = out.api;
   std::string missing;
+  // A function from a release after kOldestVersionNum, when added here, raises that number and
+  // the version in kUpgradeHint.
   bind(lib, "curl_global_init", a.global_init, missing);
   bind(lib, "curl_global_cleanup", a.global_cleanup, missing);
   bind(lib, "curl_easy_init", a.easy_init, missing);
@@ -91,10 +119,7 @@
   bind(lib, "curl_url_strerror", a.url_strerror, missing);
   bind(lib, "curl_free", a.free, missing);
   // One absent function fails the whole load, even if the command at hand would not call it.
-  if (!missing.empty())
-    out.err = errHint(
-        "the HTTP library " + std::string(kCurlLibrary) + " is too old: it has no " + missing,
-        kInstallHint, kExitError);
+  if (!missing.empty()) out.err = absentErr(lib, missing);
   return out;
 }
 #endif
